The 20-byte settings block of a batch print job has its layout spelled out twice: WriteBlock places the fields by bare byte offsets, and ReadBlock takes them back with its own sequence of reads. Only a comment ties the two together, so a field that is moved or added on one side silently corrupts job files. The limits of scaling and resample are likewise repeated in Load and ReadBlock. Please state the field order once for both directions and each of these two limits once. The stored bytes, the clamped results and the behaviour on a short block must stay the same.

WriteBlock fills a 20-byte array by hand: the four flags go to indexes 4 to 7, and three words go to block + 8, block + 12 and block + 16. ReadBlock takes the same fields back with four separate reads, and it knows their order only because its statements happen to follow that order. The comment above WriteBlock admits the dependency by saying that ReadBlock relies on this order, but no code enforces it.

The danger is a silent one. If someone swaps the width and the height in WriteBlock and forgets ReadBlock, both functions still compile and both return TRUE. An 8 by 10 inch box then comes back as 10 by 8. The version number does not help, because it would still be 2. A layout that lives in job files should be written down in one place.

The limits have a similar problem on a smaller scale. Scaling is limited to 2 in Load through std::clamp and in ReadBlock through std::min. Resample is clamped to 0..3 in Load, in the branch for the old layout and in the one for the current layout. A new resample choice would need the same number changed in three places, and a missed one would quietly cut the value down for that source only.

I therefore want one function, BlockFields, that names the fields in stored order and works in both directions. It is a template over the block object and the settings object. With a BlockWriter it puts each field into memory, and with a BlockReader it fills each field from the file. The order of its calls is then the layout, and the writer and the reader cannot disagree about it.

The simpler alternative is a set of named offsets shared by the two functions. That would tidy WriteBlock, but ReadBlock reads piece by piece and never uses an offset, so its order would still be a second statement of the layout. Reading the remaining 16 bytes at once would make offsets useful on that side too, but it would change what a short block leaves behind, and the header promises that the fields read so far are kept.

That promise decides how the calls are joined. BlockFields combines them with &&, which evaluates from left to right and stops at the first false. If the file ends within the width, the flags and resample have already been stored, while the width and the height keep their earlier values. This is what the chain of early returns gives today.

The flags need care for the same reason. ReadBlock currently reads all four in one call and assigns nothing when that call comes up short. If the reader took them one byte at a time, a block ending after two flags would change two fields instead of none. So Flags stays a single step of four bytes, and its assignments come only after ReadExactly succeeds.

The three words differ only in their limit, so Word takes the limiting function as an argument: ClampResample for resample and the existing ClampFixed for the sizes. The writer accepts the same argument and ignores it, because WriteBlock stores the fields as they stand today and I do not want saving to start altering values. Word works on std::int32_t while resample is declared int. The two are the same type wherever int is the 32-bit type behind std::int32_t, which I take to hold on every platform this program is built for.

As an example, take a current block whose flags are 01 07 01 00, followed by FF FF FF FF for resample, F8 FF 07 00 for the width and four zero bytes for the height. The present code gives scaling 2, because 7 is cut by std::min. It gives resample 0, because the word counts as -1 before the clamp. The width is 524280, which is 8 inches, and the height becomes 32767, the half-inch minimum.

The new path gives the same four results. Flags passes 7 through ClampScaling and gets 2. Word converts 0xFFFFFFFF to -1 before it calls ClampResample and gets 0. Both sizes go through ClampFixed as before, so they come out as 524280 and 32767. The conversion to a signed value has to stay ahead of the limit, since an unsigned comparison would turn that resample into 3, and I keep the comment that says so beside it.

ClampScaling takes an int and narrows only afterwards, which preserves the point made in Load: a stored 256 becomes 2, not 0. In ReadBlock the argument is a BYTE and can never be negative, so the lower bound of 0 has no effect there and the result matches std::min. The old layout keeps its own branch, because it packs its flags differently, but its resample now uses ClampResample. A second byte of 0xFF still gives 127 after the shift and then 3.

On the writing side, BlockWriter puts the version first and starts its position at 4, so the four flags land in bytes 4 to 7 and the words at 8, 12 and 16. After the last field the position is 20, which equals kBlockSize, and Store passes the whole block to CFile::Write in one call, as WriteBlock does now. An exception from Write still reaches the caller. Whoever adds a field later must raise kBlockSize along with it, because the writer's array has exactly that size.

The public interface stays as it is. The batch print view hands its file to WriteBlock and ReadBlock and returns their results, so both must keep returning BOOL with the same meaning. ReadBlock converts the bool from BlockFields to TRUE or FALSE explicitly. An unknown version is still refused before the reader for the current fields is created, so nothing past the version number is consumed.

Tests should pin down the bytes and not only a round trip, since a round trip would pass even if the order changed for both directions together. A block with four distinct flags and different sizes should be compared byte by byte with the documented positions. Blocks cut inside the flags, after resample and inside the height should return FALSE and show which fields changed. The values 7 for scaling and 0xFFFFFFFF for resample cover the limits in a block, and a stored 256 covers the narrowing in Load.

@@ -26,6 +26,29 @@
     return value;
 }
 
+// Fills a block in memory: the version first, then each field right after the one before. Its
+// calls mirror those of BlockReader, so that BlockFields serves both; none of them can fail.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::uint32_t version) { PutWord(m_block, version); }
+    bool Flags(BYTE center, BYTE scaling, BYTE autoRotate, BYTE singleJob) {
+        for (const BYTE flag : {center, scaling, autoRotate, singleJob})
+            m_block[m_used++] = flag;
+        return true;
+    }
+    // The limit matters to the reader only; a field is written as it stands.
+    bool Word(std::int32_t value, std::int32_t (*)(std::int32_t)) {
+        PutWord(m_block + m_used, static_cast<std::uint32_t>(value));
+        m_used += 4;
+        return true;
+    }
+    void Store(CFile& file) const { file.Write(m_block, m_used); }
+
+private:
+    BYTE m_block[BatchPrintSettings::kBlockSize] = {};
+    UINT m_used = 4;  // the version's bytes
+};
+
 bool ReadExactly(CFile& file, void* buffer, UINT count) {
     return file.Read(buffer, count) == count;
 }
@@ -38,11 +61,60 @@
     return std::clamp(inches, BatchPrintSettings::kMinInches, BatchPrintSettings::kMaxInches);
 }
 
+// The clamp has to precede the narrowing to BYTE: a stored 256 becomes 2, whereas narrowing first
+// would make it 0.
+BYTE ClampScaling(int value) {
+    return static_cast<BYTE>(std::clamp(value, 0, 2));
+}
+
+std::int32_t ClampResample(std::int32_t value) {
+    return std::clamp<std::int32_t>(value, 0, 3);
+}
+
 // A stored fixed-point size, clamped (any 32-bit value may stand in a file).
 std::int32_t ClampFixed(std::int32_t fixed) {
     // Goes through inches so that one set of limits serves both forms: a stored 0 or -1 becomes
     // 0.5 inch, which is 32767.
     return BatchPrintSettings::ToFixed(ClampInches(BatchPrintSettings::FromFixed(fixed)));
+}
+
+// Takes the fields from the file in turn. A call that finds too few bytes returns false and leaves
+// its fields as they were.
+class BlockReader {
+public:
+    explicit BlockReader(CFile& file) : m_file(file) {}
+    // The flags are kept as stored, not reduced to 0 or 1; the page layout treats any nonzero
+    // center or autoRotate as on. Scaling is compared by value and therefore limited.
+    bool Flags(BYTE& center, BYTE& scaling, BYTE& autoRotate, BYTE& singleJob) {
+        BYTE flags[4];
+        if (!ReadExactly(m_file, flags, 4))
+            return false;
+        center = flags[0];
+        scaling = ClampScaling(flags[1]);
+        autoRotate = flags[2];
+        singleJob = flags[3];
+        return true;
+    }
+    bool Word(std::int32_t& field, std::int32_t (*limit)(std::int32_t)) {
+        BYTE word[4];
+        if (!ReadExactly(m_file, word, 4))
+            return false;
+        // Made signed before the limit, so a resample of 0xFFFFFFFF counts as -1 and becomes 0, not 3.
+        field = limit(static_cast<std::int32_t>(GetWord(word)));
+        return true;
+    }
+
+private:
+    CFile& m_file;
+};
+
+// The fields of the current layout in stored order, for both directions. The chain stops at the
+// first field that can't be read, with those before it kept.
+template <typename Block, typename Settings>
+bool BlockFields(Block& block, Settings& settings) {
+    return block.Flags(settings.center, settings.scaling, settings.autoRotate, settings.singleJob) &&
+           block.Word(settings.resample, ClampResample) && block.Word(settings.fitWidth, ClampFixed) &&
+           block.Word(settings.fitHeight, ClampFixed);
 }
 
 }  // namespace batch_print_settings
@@ -74,12 +146,10 @@
 
 void BatchPrintSettings::Load() {
     center = static_cast<BYTE>(ReadSettingInt(sectionId, IDS_KEY_CENTER_IN_PAGE, 1) != 0);
-    // The clamp has to precede the narrowing to BYTE: a stored 256 becomes 2, whereas narrowing
-    // first would make it 0.
-    scaling = static_cast<BYTE>(std::clamp(ReadSettingInt(sectionId, IDS_KEY_FIT_TO_PAGE, 1), 0, 2));
+    scaling = batch_print_settings::ClampScaling(ReadSettingInt(sectionId, IDS_KEY_FIT_TO_PAGE, 1));
     autoRotate = static_cast<BYTE>(ReadSettingInt(sectionId, IDS_KEY_AUTO_ROTATE, 1) != 0);
     singleJob = static_cast<BYTE>(ReadSettingInt(sectionId, IDS_KEY_SINGLE_JOB, 0) != 0);
-    resample = std::clamp(ReadSettingInt(sectionId, IDS_KEY_BATCH_RESAMPLE, 0), 0, 3);
+    resample = batch_print_settings::ClampResample(ReadSettingInt(sectionId, IDS_KEY_BATCH_RESAMPLE, 0));
     // A stored text that is no number keeps the default.
     const double width = ReadSettingDouble(sectionId, IDS_KEY_BATCH_PRINT_SCALE_W, kDefaultWidth);
     const double height = ReadSettingDouble(sectionId, IDS_KEY_BATCH_PRINT_SCALE_H, kDefaultHeight);
@@ -101,21 +171,14 @@
     WriteSettingDouble(sectionId, IDS_KEY_BATCH_PRINT_SCALE_H, GetFitHeight());
 }
 
-// Bytes 0 to 3 hold the version, 4 to 7 the flags, 8 to 11 resample, 12 to 15 the width and 16 to
-// 19 the height. ReadBlock relies on this order. A width of 8 inches is 524280, stored as F8 FF 07
-// 00.
+// Bytes 0 to 3 hold the version, and the fields follow in the order of BlockFields: 4 to 7 the
+// flags, 8 to 11 resample, 12 to 15 the width and 16 to 19 the height. A width of 8 inches is
+// 524280, stored as F8 FF 07 00.
 BOOL BatchPrintSettings::WriteBlock(CFile& file) const {
-    using batch_print_settings::PutWord;
-    BYTE block[kBlockSize] = {};
-    PutWord(block, kBlockVersion);
-    block[4] = center;
-    block[5] = scaling;
-    block[6] = autoRotate;
-    block[7] = singleJob;
-    PutWord(block + 8, static_cast<std::uint32_t>(resample));
-    PutWord(block + 12, static_cast<std::uint32_t>(fitWidth));
-    PutWord(block + 16, static_cast<std::uint32_t>(fitHeight));
-    file.Write(block, kBlockSize);
+    using namespace batch_print_settings;
+    BlockWriter block(kBlockVersion);
+    BlockFields(block, *this);
+    block.Store(file);
     return TRUE;
 }
 
@@ -138,7 +201,7 @@
         // Bit 0 of the second byte is the scaling, so the old layout can't express the custom
         // size; the bits above it are resample. 0x05 gives scaling 1 and resample 2.
         scaling = old[1] & 0x01;
-        resample = std::clamp(old[1] >> 1, 0, 3);
+        resample = ClampResample(old[1] >> 1);
         autoRotate = old[2];
         SetFitWidth(kDefaultWidth);
         SetFitHeight(kDefaultHeight);
@@ -147,24 +210,6 @@
     // The length of an unknown version can't be told, so nothing past its number is read.
     if (version != kBlockVersion)
         return FALSE;
-    BYTE flags[4];
-    if (!ReadExactly(file, flags, 4))
-        return FALSE;
-    // The flags are kept as stored, not reduced to 0 or 1; the page layout treats any nonzero
-    // center or autoRotate as on. Scaling is compared by value and therefore limited to 2.
-    center = flags[0];
-    scaling = std::min<BYTE>(flags[1], 2);
-    autoRotate = flags[2];
-    singleJob = flags[3];
-    if (!ReadExactly(file, word, 4))
-        return FALSE;
-    // Made signed before the clamp, so 0xFFFFFFFF counts as -1 and becomes 0, not 3.
-    resample = static_cast<int>(std::clamp<std::int32_t>(static_cast<std::int32_t>(GetWord(word)), 0, 3));
-    if (!ReadExactly(file, word, 4))
-        return FALSE;
-    fitWidth = ClampFixed(static_cast<std::int32_t>(GetWord(word)));
-    if (!ReadExactly(file, word, 4))
-        return FALSE;
-    fitHeight = ClampFixed(static_cast<std::int32_t>(GetWord(word)));
-    return TRUE;
-}
+    BlockReader block(file);
+    return BlockFields(block, *this) ? TRUE : FALSE;
+}
